The field grid tests work only at the capacity fixed by the build, NRMP by NZMP, although a run grows the store to its mesh through `fit_to_mesh`. A wrong size or a wrong node layout after growth would pass unnoticed and mix up field values.

Cover the fitted store as well: the capacity it takes for meshes inside, past and too large for the build's capacity, zero in the nodes of a freshly grown store, a separate place for every node, and no effect from positions beyond the grown edges. Keep the present checks as strict as they are.

The store has two ways of getting its size. A default `FieldGrid` has the capacity NRMP by NZMP, and `fit_to_mesh` can raise that to the LMAX and KMAX held in INDEX. The helpers and the fixture here know only the first way, because `all_nodes`, `pattern` and the constructor of `FilledGrid` all take their bounds or strides from NRMP and NZMP.

The gap matters because the layout depends on the capacity. The header forms a place from `radial_capacity_` and `longitudinal_capacity_`, so the stride between rows changes when the store grows. If one of those strides stayed at the build's constant, the tests at the built capacity would still pass, since there the two numbers are equal. Only a store that has really grown can tell them apart.

The default build makes this concrete, with NRMP at 80 and NZMP at 500. I choose a mesh of NRMP + 5 by NZMP + 7, which is 85 by 507. With the correct stride, the ER nodes (81, 1) and (1, 2) have the zero-based places 80 and 85. With a stride left at 80, both would have place 80, and the later write to (1, 2) would replace the value at (81, 1).

The present helpers would not reveal that. For an 85 by 507 store, `all_nodes` walks L up to 80 and K up to 500, so it collects 40000 nodes per plane out of 43095. The node (81, 1) is among those it skips. Once the loops use `radial_capacity()` and `longitudinal_capacity()`, the same call returns 129285 bit patterns for the three planes, and a changed value in the added margin shows up.

Taking the bounds from the store has a cost that I have to offset. If a default store reported a capacity of zero, `all_nodes` would return an empty vector and the loop over its bits would check nothing. I therefore have `FreshStoreHoldsZeroEverywhere` state that a fresh store has exactly NRMP radial and NZMP longitudinal places. With that pinned, the walk over a default store covers the same nodes as today.

`pattern` needs the same treatment. Its formula multiplies by NZMP and NRMP, so on a grown store different nodes could get the same number: with the present constants, (81, 1) and (1, 2) in ER both give 81. Passing the grid in and using its capacities gives 81 and 86. The largest value for the grown default store is 129285, which a float holds exactly, and at the built capacity the results are the same as now.

For the fixture, I keep `FilledGrid` as the store that is never fitted, which gets its planes at the first node write. Its constructor takes an optional LMAX and KMAX, and when LMAX is positive it fits the store before it writes any node. That order is required, because the header says that fitting comes before any node is written. `GrownGrid` then only has to pass the larger mesh to its base class.

A parameterized fixture is the obvious alternative, and it would run each existing test at both sizes. It would also change the names under which the present tests are reported, and the table of outside positions would have to be computed at run time. A derived fixture leaves the present `FilledGrid` tests with their names and expectations, and the grown store gets tests of its own.

The capacity rule itself deserves a small table of meshes with the size expected for each. A 1 by 1 mesh must leave the capacity as built. A mesh that exceeds it in one direction must grow that direction alone, so 85 by 1 gives 85 by 500, and 1 by 507 gives 80 by 507. These two rows catch an implementation that copies LMAX and KMAX without taking the larger value.

The upper limit needs a row on each side. `grid_node_limit` is 16777216 nodes per plane, so `largest_radial_capacity` is 33554 at the default NZMP. A mesh of 33554 by 500 has 16777000 nodes and must be accepted, while 33555 by 500 has 16777500 and must leave the store at 80 by 500. I also add a mesh with both bounds at `kHighest`. Its node count needs 64 bits, so a product formed in 32 bits would be caught there.

The accepted row at the limit asks for close to 192 MiB of address space. According to the header, the system zeroes the planes and untouched pages cost nothing, so this test looks only at the capacities and never walks the nodes. The walk over zeros runs on the 85 by 507 store instead, where it is cheap. It compares bit patterns, so a negative zero would fail there too.

For the layout of the grown store, I compare the collected nodes with their position in the walk. `all_nodes` goes through the planes, then K, then L, and `pattern` numbers the nodes in the same order starting from 1. Element i must therefore equal i + 1. This expectation does not call `pattern`, so a mistake in that helper cannot hide itself, and the size check before it ensures that the whole grown store is compared.

The last case is the edge of the grown store. Positions such as (81, 1) hold nodes now, so the existing `kOutside` table cannot serve and the grown store needs its own positions, just past 85 and 507 and at an extreme index. Each one is written with -99 and read back, and the read must give positive zero. Afterwards all 129285 nodes must be unchanged, which shows that no write landed on a neighbouring row or plane.

All sizes are expressed through NRMP, NZMP and `largest_radial_capacity`, so the tests follow a build with another modest capacity. A build that already sits close to the node limit could not grow by 5 and 7, but there `pattern` would already exceed what a float holds exactly. The expectations rest on the contract stated for `fit_to_mesh` in the header. Its definition still has to be checked against that contract, especially the width of the node product.

@@ -15,13 +15,18 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// A mesh that exceeds the build's capacity in both directions.
+constexpr std::int32_t kGrownRadial = NRMP + 5;
+constexpr std::int32_t kGrownLongitudinal = NZMP + 7;
+
 // Every node of the three planes, as bit patterns so that a changed sign of zero shows.
 std::vector<std::uint32_t> all_nodes(const FieldGrid& grid) {
   std::vector<std::uint32_t> nodes;
-  nodes.reserve(3 * std::size_t{NRMP} * NZMP);
-  for (Plane plane : kPlanes)
-    for (std::int32_t K = 1; K <= NZMP; ++K)
-      for (std::int32_t L = 1; L <= NRMP; ++L)
+  nodes.reserve(3 * static_cast<std::size_t>(grid.radial_capacity()) *
+                static_cast<std::size_t>(grid.longitudinal_capacity()));
+  for (Plane plane : kPlanes)
+    for (std::int32_t K = 1; K <= grid.longitudinal_capacity(); ++K)
+      for (std::int32_t L = 1; L <= grid.radial_capacity(); ++L)
         nodes.push_back(std::bit_cast<std::uint32_t>(grid.node(plane, L, K)));
   return nodes;
 }
@@ -35,24 +40,42 @@
 }
 
 // A value unique to each node of each plane, never zero, and exact in single precision.
-float pattern(Plane plane, std::int32_t L, std::int32_t K) {
-  const auto place = (static_cast<std::int32_t>(plane) * NZMP + (K - 1)) * NRMP + L;
-  return static_cast<float>(place);
+float pattern(const FieldGrid& grid, Plane plane, std::int32_t L, std::int32_t K) {
+  const auto row = static_cast<std::int32_t>(plane) * grid.longitudinal_capacity() + (K - 1);
+  return static_cast<float>(row * grid.radial_capacity() + L);
+}
+
+// Puts the last grid lines of a mesh in INDEX and fits the store to them.
+void fit(FieldGrid& grid, std::int32_t LMAX, std::int32_t KMAX) {
+  grid.INDEX.LMAX = LMAX;
+  grid.INDEX.KMAX = KMAX;
+  grid.fit_to_mesh();
 }
 
 // A store whose every node holds its own pattern value.
 class FilledGrid : public testing::Test {
  protected:
-  FilledGrid() {
+  // Without a mesh the store is never fitted and keeps the build's capacity.
+  explicit FilledGrid(std::int32_t LMAX = 0, std::int32_t KMAX = 0) {
+    if (LMAX > 0) fit(grid, LMAX, KMAX);
     for (Plane plane : kPlanes)
-      for (std::int32_t K = 1; K <= NZMP; ++K)
-        for (std::int32_t L = 1; L <= NRMP; ++L) grid.set_node(plane, L, K, pattern(plane, L, K));
+      for (std::int32_t K = 1; K <= grid.longitudinal_capacity(); ++K)
+        for (std::int32_t L = 1; L <= grid.radial_capacity(); ++L)
+          grid.set_node(plane, L, K, pattern(grid, plane, L, K));
   }
   FieldGrid grid;
 };
 
+// The same, in a store that has grown to its mesh.
+class GrownGrid : public FilledGrid {
+ protected:
+  GrownGrid() : FilledGrid(kGrownRadial, kGrownLongitudinal) {}
+};
+
 TEST(FieldGrid, FreshStoreHoldsZeroEverywhere) {
   const FieldGrid grid;
+  EXPECT_EQ(grid.radial_capacity(), NRMP);
+  EXPECT_EQ(grid.longitudinal_capacity(), NZMP);
   for (std::uint32_t bits : all_nodes(grid)) ASSERT_EQ(bits, 0u);  // +0.0, not -0.0
   for (std::uint32_t bits : index_and_emax(grid)) EXPECT_EQ(bits, 0u);
 }
@@ -66,14 +89,50 @@
   EXPECT_EQ(grid.node(Plane::HPHI, 7, 11), 0.0f);
 }
 
+struct FittedMesh {
+  std::int32_t LMAX, KMAX;
+  std::int32_t radial, longitudinal;  // the capacity expected
+};
+
+TEST(FieldGrid, CapacityFollowsTheMeshUpToTheNodeLimit) {
+  constexpr FittedMesh kMeshes[] = {
+      {1, 1, NRMP, NZMP},
+      {kGrownRadial, 1, kGrownRadial, NZMP},
+      {1, kGrownLongitudinal, NRMP, kGrownLongitudinal},
+      {largest_radial_capacity, NZMP, largest_radial_capacity, NZMP},
+      {largest_radial_capacity + 1, NZMP, NRMP, NZMP},  // one line too many
+      {kHighest, kHighest, NRMP, NZMP},
+  };
+  for (const FittedMesh& mesh : kMeshes) {
+    FieldGrid grid;
+    fit(grid, mesh.LMAX, mesh.KMAX);
+    EXPECT_EQ(grid.radial_capacity(), mesh.radial) << "LMAX=" << mesh.LMAX;
+    EXPECT_EQ(grid.longitudinal_capacity(), mesh.longitudinal) << "KMAX=" << mesh.KMAX;
+  }
+}
+
+TEST(FieldGrid, GrownStoreHoldsZeroEverywhere) {
+  FieldGrid grid;
+  fit(grid, kGrownRadial, kGrownLongitudinal);
+  for (std::uint32_t bits : all_nodes(grid)) ASSERT_EQ(bits, 0u);
+}
+
 // No two positions or planes share a place, the corners (1, 1) and (NRMP, NZMP) included.
 TEST_F(FilledGrid, EveryNodeOfEveryPlaneHasItsOwnPlace) {
   for (Plane plane : kPlanes)
     for (std::int32_t K = 1; K <= NZMP; ++K)
       for (std::int32_t L = 1; L <= NRMP; ++L)
-        ASSERT_EQ(grid.node(plane, L, K), pattern(plane, L, K)) << "L=" << L << " K=" << K;
+        ASSERT_EQ(grid.node(plane, L, K), pattern(grid, plane, L, K)) << "L=" << L << " K=" << K;
   EXPECT_EQ(grid.node(Plane::ER, 1, 1), 1.0f);
   EXPECT_EQ(grid.node(Plane::HPHI, NRMP, NZMP), 3.0f * NRMP * NZMP);
+}
+
+// The pattern values count the nodes from 1 in the order in which all_nodes visits them.
+TEST_F(GrownGrid, EveryNodeOfEveryPlaneHasItsOwnPlace) {
+  const auto nodes = all_nodes(grid);
+  ASSERT_EQ(nodes.size(), 3 * std::size_t{kGrownRadial} * kGrownLongitudinal);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_EQ(std::bit_cast<float>(nodes[i]), static_cast<float>(i + 1));
 }
 
 struct Position {
@@ -124,5 +183,26 @@
           << "L=" << at.L << " K=" << at.K;
 }
 
+// Just past the edges of the grown capacity, and far beyond it.
+constexpr Position kOutsideGrown[] = {
+    {0, 2},
+    {kGrownRadial + 1, 1},
+    {kGrownRadial + 1, kGrownLongitudinal},
+    {kGrownRadial, 0},
+    {1, kGrownLongitudinal + 1},
+    {kHighest, 1},
+};
+
+TEST_F(GrownGrid, PositionOutsideTheGrownCapacityHoldsNoNode) {
+  const auto nodes_before = all_nodes(grid);
+  for (Plane plane : kPlanes)
+    for (Position at : kOutsideGrown) {
+      grid.set_node(plane, at.L, at.K, -99.0f);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(grid.node(plane, at.L, at.K)), 0u)
+          << "L=" << at.L << " K=" << at.K;
+    }
+  EXPECT_EQ(all_nodes(grid), nodes_before);
+}
+
 }  // namespace
 }  // namespace cavmap
